The loader page tests check the head, the body and the style each on its own, but not how those parts fit together. Extra markup before the head, between head and body or after the body is not reported as such. The head check lets two style blocks pass as one. The style can also address a class, id or keyframes name that the rest of the page no longer uses. The tests should cover these cases and say which part is wrong, because this page is what the shell shows for its own addresses. Every existing check must stay at least as strict.

The loader page tests share a fixture whose page member holds the text of the built-in page. The head, body and style tests each run a regex over that text, take whatever stands between an opening and a closing tag, and compare it with an expected string. Each comparison is strict about its own part, but none of them looks at how the parts relate to each other.

The first cause is the quantifier. All three searches use [\s\S]* between the tags, which is greedy, so the capture runs from the first opening tag to the last closing tag. If an element occurs twice, the capture covers both of them and everything in between. The search still succeeds, so ASSERT_TRUE says nothing about the repetition.

The head test shows this most clearly, because it also replaces the style with <style/> through a greedy pattern. Take a head whose style part reads <style>a</style><meta name="x"><style>b</style>. The present replacement turns all of that into a single <style/>, so the stray meta element disappears and the comparison passes, although the name of the test promises one style. The style test does fail on such a page, but it prints a long CSS mismatch instead of the real reason.

With a lazy quantifier, [\s\S]*?, the same input becomes <style/><meta name="x"><style/>, and after white space is removed the middle reads <metaname="x">. That differs from the expected text, so the head test itself reports the extra element. For a page with one style block the two patterns match the same text, so nothing changes for the page as it is meant to be.

The second gap is the space around the sections. The head test checks that the page starts with <!doctype html> and that <html lang="en"> occurs somewhere, and the three captures cover only what lies inside their own tags. If <p>x</p> follows </body>, the head, body and style comparisons all see the same text as before. A check of the page length probably notices the eight extra bytes, but a bare number does not say what is wrong, and it is easy to update along with the page.

The third gap is between the style and the body. The body test expects id="e" and the style test expects a rule that starts with #e{, but these are two separate literals. Suppose someone renames the id to f in the page and in the body expectation. The body test passes again, and the style test still passes with #e{, so the element has lost its rule without any failing test. The same can happen to a class, or to the name that ties an animation to its keyframes.

I want one way of taking a section out of the page, so I put a section method in the fixture. It counts the opening and the closing tag and expects exactly one of each. It then returns the text between them. If a tag is missing, or if the closing tag comes first, it records a failure and returns an empty string. The count comes from a small function, count_of, that steps through the text with find.

The method returns a string, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_EQ and ADD_FAILURE work there, and a recorded failure is enough to fail the calling test. The test then continues with an empty string, which also fails the comparisons in the head, body and style tests. Removing their ASSERT_TRUE calls therefore loosens nothing: a page without the section still fails, and a page with two of them now fails with the tag in the message.

I considered keeping the three regex searches and only making them lazy. That would stop at the first closing tag and ignore a second section completely, which is worse than the present behaviour for the body and the style. Counting the tags is what makes it safe to take the first pair. In the head test the lazy pattern is safe for another reason: any second block stays in the compared text.

For the space around the sections, a new test replaces the complete head and body elements with <head/> and <body/> and matches the whole remainder against one pattern. The pattern allows the doctype, the html tag, the two placeholders in that order and white space between them. With <p>x</p> after </body>, the remainder still contains that paragraph, so regex_match fails and the message prints the short frame. A body placed before the head fails as well.

The closing html tag needs some care. HTML allows it to be omitted, and the checks around the head test do not ask for it, so I make it optional in the pattern instead of introducing a new demand on the page. The amount of white space between the parts is also left free, in line with the head test, which ignores layout but not order or content.

For the style and the body, another test collects two sets written as selectors. From the body it takes class and id attributes, and from the style it takes names starting with a dot or a hash that lead up to an opening brace. The brace matters because a colour such as #ffb4a8 also starts with a hash, but a closing brace follows it before any opening one. With the id renamed to f, the body set contains #f while the style set still contains #e, and the set comparison prints both. I also expect the body set to be non-empty, since two empty sets would compare equal.

The attribute pattern treats the value as one name, which fits class="s" and id="e" in the body. If the page ever gives an element two classes, the test fails visibly, and the value has to be split then. The animation gets its own small test: the first word after animation: has to equal the name after @keyframes. Both searches use ASSERT_TRUE, because reading a capture after a failed match would give only an empty string, and two empty strings would agree.

Nothing outside the tests has to change. Besides the standard library, which needs the headers for std::set and std::size_t, the new checks use only the page text that the fixture already holds. The exact expected strings stay as they are, because they pin the content, while the new tests pin how that content fits together. When someone changes the page deliberately and updates one literal, the relations between the parts are still verified independently of that literal.

@@ -2,9 +2,11 @@
 // it carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "config/asset_lookup.h"
@@ -17,6 +19,17 @@
 // short and comparisons cover all its bytes.
 std::string asset_text(const Asset& asset) {
   return std::string(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
+}
+
+// How many times a non-empty needle stands in the text, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
 }
 
 TEST(BuiltinConfig, IdentityIsFixedAtBuildTime) {
@@ -80,6 +93,22 @@
 class LoaderPage : public ::testing::Test {
  protected:
   std::string page = asset_text(lookup_asset(builtin_config().assets, "/index.html")[0]);
+
+  // The text between <name> and </name>. The calling test fails unless the page opens and closes
+  // the element exactly once, so a result never silently stands for one of two elements.
+  std::string section(const std::string& name) const {
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    EXPECT_EQ(count_of(page, opening), 1u) << opening;
+    EXPECT_EQ(count_of(page, closing), 1u) << closing;
+    const std::size_t from = page.find(opening);
+    const std::size_t to = page.find(closing);
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+      ADD_FAILURE() << "no text between " << opening << " and " << closing;
+      return "";
+    }
+    return page.substr(from + opening.size(), to - from - opening.size());
+  }
 };
 
 TEST_F(LoaderPage, IsSmallSelfContainedUtf8WithOneNonAsciiCharacter) {
@@ -105,11 +134,11 @@
   // prefix test.
   EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u);
   EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
-  std::smatch head;
   // In this regex dialect a dot does not match a line end, so [\s\S] is used to span several
-  // lines.
-  ASSERT_TRUE(std::regex_search(page, head, std::regex("<head>([\\s\\S]*)</head>")));
-  const std::string inside = std::regex_replace(head[1].str(), std::regex("<style>[\\s\\S]*</style>"), "<style/>");
+  // lines. The question mark ends the match at the first </style>, so a second style block, or
+  // anything between the two, stays in the compared text.
+  const std::string inside =
+      std::regex_replace(section("head"), std::regex("<style>[\\s\\S]*?</style>"), "<style/>");
   // All white space goes, even inside tags, which is why the expected text reads "<metacharset".
   // Layout may change freely, but not order or content.
   EXPECT_EQ(std::regex_replace(inside, std::regex("\\s"), ""),
@@ -117,18 +146,14 @@
 }
 
 TEST_F(LoaderPage, BodyHoldsRingStatusAndEmptyFailureElement) {
-  std::smatch body;
-  ASSERT_TRUE(std::regex_search(page, body, std::regex("<body>([\\s\\S]*)</body>")));
   // Nothing is stripped here, so even a line break between the elements would fail the test.
-  EXPECT_EQ(body[1].str(), "<div class=\"s\"></div><div>Starting Quelmar\xE2\x80\xA6</div><div id=\"e\"></div>");
+  EXPECT_EQ(section("body"), "<div class=\"s\"></div><div>Starting Quelmar\xE2\x80\xA6</div><div id=\"e\"></div>");
 }
 
 TEST_F(LoaderPage, StyleHoldsTheFiveRulesWithTheirValues) {
-  std::smatch style;
-  ASSERT_TRUE(std::regex_search(page, style, std::regex("<style>([\\s\\S]*)</style>")));
   // Only newlines are removed. Indentation or a space after a colon would still count as a
   // difference.
-  const std::string css = std::regex_replace(style[1].str(), std::regex("\\n"), "");
+  const std::string css = std::regex_replace(section("style"), std::regex("\\n"), "");
   EXPECT_EQ(css,
             "html,body{height:100%;margin:0}"
             "body{display:flex;align-items:center;justify-content:center;flex-direction:column;"
@@ -139,5 +164,48 @@
             "#e{color:#ffb4a8;max-width:520px;text-align:center;margin-top:12px;font-size:14px}");
 }
 
+TEST_F(LoaderPage, OnlyDoctypeAndHtmlTagsStandAroundHeadAndBody) {
+  std::string frame = page;
+  for (const char* name : {"head", "body"}) {
+    const std::string tag = name;
+    const std::string element = "<" + tag + ">" + section(tag) + "</" + tag + ">";
+    const std::size_t at = frame.find(element);
+    ASSERT_NE(at, std::string::npos) << tag;
+    frame.replace(at, element.size(), "<" + tag + "/>");
+  }
+  // HTML lets a page leave out the closing html tag, so the pattern does not insist on it.
+  const std::regex expected(
+      "<!doctype html>\\s*<html lang=\"en\">\\s*<head/>\\s*<body/>\\s*(</html>\\s*)?");
+  EXPECT_TRUE(std::regex_match(frame, expected)) << frame;
+}
+
+TEST_F(LoaderPage, StyleAndBodyNameTheSameClassesAndIds) {
+  const std::string body = section("body");
+  const std::string style = section("style");
+  // Both sets hold selectors, "." for a class and "#" for an id, so they compare directly.
+  std::set<std::string> used;
+  const std::regex attribute(" (class|id)=\"([^\"]*)\"");
+  for (std::sregex_iterator it(body.begin(), body.end(), attribute), last; it != last; ++it) {
+    used.insert(((*it)[1].str() == "class" ? "." : "#") + (*it)[2].str());
+  }
+  // A selector leads up to an opening brace. A colour such as "#ffb4a8" meets a closing one first.
+  std::set<std::string> styled;
+  const std::regex selector("([.#][A-Za-z0-9_-]+)(?=[^{}]*\\{)");
+  for (std::sregex_iterator it(style.begin(), style.end(), selector), last; it != last; ++it) {
+    styled.insert((*it)[1].str());
+  }
+  EXPECT_FALSE(used.empty());
+  EXPECT_EQ(styled, used);
+}
+
+TEST_F(LoaderPage, TheAnimationNamesTheKeyframesOfTheStyle) {
+  const std::string style = section("style");
+  std::smatch animation;
+  std::smatch keyframes;
+  ASSERT_TRUE(std::regex_search(style, animation, std::regex("animation:([^\\s;}]+)")));
+  ASSERT_TRUE(std::regex_search(style, keyframes, std::regex("@keyframes ([^\\s{]+)")));
+  EXPECT_EQ(animation[1].str(), keyframes[1].str());
+}
+
 }  // namespace
 }  // namespace quelmar
